The tests for goods do little with what the layout window does to a placed good. For a good whose position is known, they turn it but never move it. No test asks whether a rectangle hits a good, whether selecting it makes it deletable, or what a shift of the whole layout does to its frame. The check that a good without a frame gets none only notices a frame written directly after the opening tag. Please cover these cases, including goods without a known position, so that a regression cannot silently misplace goods or invent positions in saved layouts.

The tests I am extending already load a good with a frame at X 10, Y 0, Z 4, turn it by 180 degrees and compare the result. They also take a good without a frame, call Move and Rotate on it, and check that no frame appears. What they lack is the rest of what a user does on the plan: moving a good whose position is known, catching goods with a rectangle, deleting the selected ones, and shifting the whole layout.

The first weakness sits in the part with the turned good. After Rotate, the test reads Pos and Dir and then goes straight on to the frameless good. The only Move on a CNodeGood is the one on the frameless good, where it must have no effect. If Move also did nothing for a good with a known position, these checks would still pass. So I move the turned good by 12, 3 and 1. From X -10, Y 0 and Z 4 that must give 2, 3 and 5.

The second weakness is the search for `<Good f="2"><Dreibein>` in the saved text. That good has a Sonst child, so a frame could also be written as `<Good f="2"><Sonst/><Dreibein>`. With that output the present search finds nothing and the test passes, although a frame was invented. I keep this check and add one that expects `<Good f="2"><Sonst/></Good>` somewhere in the file. The bad output above fails it, because the closing tag no longer follows Sonst. The good as it was read passes.

For the rectangle, the interface of CPlacedObject says that inRect tests the stored position with the edges included, and never answers True without a known position. I pin both with small numbers. The rectangle runs from 0 to 10 in X and from 0 to 20 in Y. A good at 10, 20 lies exactly on its right and top edges and must be hit. A good at 11, 20 is one centimetre further east and must be missed. A comparison that excludes the edges fails on the first good, and one that widens the rectangle by the drawing margin fails on the second.

The third good in that layout has no frame. Missing the small rectangle would prove little about it, since a position made up at the origin is the real danger. That origin happens to lie on the corner of the small rectangle, so the small one does catch this mistake, but I do not want to depend on that coincidence. A second rectangle, a million centimetres in every direction, hits both goods with a frame and must still miss the third one. This says plainly that a good without a known position is not hit, however large the rectangle is.

Deletion then follows the way the window works: entries of its array are emptied first, and Compact runs afterwards. In the loop I check that a good is not deletable before it is selected, select it according to the small rectangle, and empty its entry when isDeleteable allows it. Only the good at 10, 20 goes. The saved file must hold the other two unchanged with a count of 2, where the file came in with 3. Going through isDeleteable rather than emptying a fixed entry ties hit test, selection and saved file together in one case.

A good that cannot be hit must not become impossible to remove, because selection does not depend on a position. After the compaction the good without a frame is at index 1. I select it directly and expect isDeleteable to be True. Without this check, a change that ties deletion to a known position would go unnoticed.

The shift of the layout is MovePos, which differs from Move in one respect that matters for the file. It keeps the vectors that the frame element had and adds none, so a frame that gave only Pos must come back with only Pos. I use Pos 10, 0, 4 and a shift of 5, 6, which must be saved as 15, 6, 4 with no Dir, Nor or Bin beside it. An implementation that marks the frame as changed would write all four vectors and fail the comparison of the whole saved text.

Two more frames in the same table have no known position although the Dreibein exists. One gives only Dir. The other gives a Pos whose x is "nan". Both must be saved just as they came in, and PositionUnknown must be True for them and False for the first. Since the expected output equals the input exactly when the position is unknown, the table needs no third column. I compare the saved text and not the values in the frame, because the text is what a user would lose.

I considered checking the drawn square as well, but this needs a drawing surface double and a height filter setup, which is a separate concern from hitting, moving and deleting. I also leave the existing tests in place instead of folding them into one long scenario, since a failure should name the operation that broke.

The tests now fetch a good from the window's array in several places, each time with the same node_cast on LadeGueter. I put that into a small helper, GoodAt, in the anonymous namespace and use it for the two existing casts too. It keeps the type check, because node_cast throws for a node of another class. The comment at the top of the file names only the array, the count and the frame element, so it has to mention the known position as well. No program code changes, and every expectation rests on behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // Goods: the window works on the very children array of "Goods", and "count"
-// follows it; a good keeps its frame element or writes none.
+// follows it; a good keeps its frame element or writes none. It is hit, moved
+// and shifted at its known position; without one it is neither hit nor moved.
 #include "scenery/Goods.h"
 #include "tests/scenery/SceneryTestSupport.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 using Goods = SceneryTest;
+
+// The i-th good (0-based) of the window's array.
+std::shared_ptr<CNodeGood> GoodAt(LayoutFixture& f, int i)
+{
+    return node_cast<CNodeGood>(f.form.LadeGueter()->Item(i));
+}
 }  // namespace
 
 // count says 5 but three goods follow, so it is written as 3; x is kept.
@@ -79,21 +86,28 @@
     EXPECT_EQ(f.Save(), R"(<A><Goods><Good gsbname="a.gsb" f="1"><Sonst/>)" + Frame("10", "0", "4") +
                             R"(</Good><Good f="2"><Sonst/></Good></Goods></A>)");
 
-    auto turned = node_cast<CNodeGood>(f.form.LadeGueter()->Item(0));
+    auto turned = GoodAt(f, 0);
     // Turned by 180 degrees about 0,0, X 10 becomes -10, Dir X becomes -1 and Z stays 4.
     turned->Rotate(180, 0, 0);
     EXPECT_NEAR(turned->DreiBein().Pos().X, -10, 1e-9);
     EXPECT_NEAR(turned->DreiBein().Pos().Y, 0, 1e-9);
     EXPECT_NEAR(turned->DreiBein().Dir().X, -1, 1e-9);
     EXPECT_EQ(turned->DreiBein().Pos().Z, 4);
+    // Move adds to the turned position, the height included.
+    turned->Move(12, 3, 1);
+    EXPECT_NEAR(turned->DreiBein().Pos().X, 2, 1e-9);
+    EXPECT_NEAR(turned->DreiBein().Pos().Y, 3, 1e-9);
+    EXPECT_EQ(turned->DreiBein().Pos().Z, 5);
 
-    auto frameless = node_cast<CNodeGood>(f.form.LadeGueter()->Item(1));
+    auto frameless = GoodAt(f, 1);
     EXPECT_FALSE(frameless->HasDreiBein());
     // no known position: moving it changes nothing and writes no frame
     frameless->Move(5, 6, 7);
     frameless->Rotate(90, 0, 0);
     EXPECT_FALSE(frameless->HasDreiBein());
     EXPECT_EQ(f.Save().find(R"(<Good f="2"><Dreibein>)"), std::string::npos);
+    // nor is a frame written after Sonst: the good is saved as it was read
+    EXPECT_NE(f.Save().find(R"(<Good f="2"><Sonst/></Good>)"), std::string::npos);
     // a frame the program sets on purpose is written
     frameless->ChangeableDreiBein().Move(5, 6, 7);
     // Now the frame exists and is written with Pos 5,6,7.
@@ -101,3 +115,52 @@
     EXPECT_TRUE(frameless->HasDreiBein());
     EXPECT_NE(f.Save().find(R"(<Good f="2"><Dreibein>)" + Vektor("Pos", "5", "6", "7")), std::string::npos);
 }
+
+TEST_F(Goods, ARectangleHitsKnownPositionsAndTheSelectedGoodIsDeleted)
+{
+    LayoutFixture f;
+    ASSERT_TRUE(f.Load(R"(<A><Goods count="3"><Good gsbname="a.gsb">)" + Frame("10", "20") +
+                       R"(</Good><Good gsbname="b.gsb">)" + Frame("11", "20") + R"(</Good><Good f="3"/></Goods></A>)"));
+    // The first good lies on the right and top edges, the second 1 cm beyond the right one.
+    const CRect corner{0, 20, 10, 0};
+    const CRect everywhere{-1e6, 1e6, 1e6, -1e6};
+    const bool inCorner[] = {true, false, false};
+    const bool known[] = {true, true, false};
+    NodeArrayPtr& array = f.form.LadeGueter();
+    for (int i = 0; i < 3; ++i) {
+        auto good = GoodAt(f, i);
+        EXPECT_EQ(good->inRect(corner), inCorner[i]) << i;
+        EXPECT_EQ(good->inRect(everywhere), known[i]) << i;
+        EXPECT_FALSE(good->isDeleteable()) << i;
+        good->SetSelected(good->inRect(corner));
+        if (good->isDeleteable()) array->SetItem(i, nullptr);
+    }
+    array->Compact();
+    EXPECT_EQ(f.Save(), R"(<A><Goods count="2"><Good gsbname="b.gsb">)" + Frame("11", "20") +
+                            R"(</Good><Good f="3"/></Goods></A>)");
+    // no rectangle hits the frameless good, but once selected it can be deleted
+    GoodAt(f, 1)->SetSelected(true);
+    EXPECT_TRUE(GoodAt(f, 1)->isDeleteable());
+}
+
+TEST_F(Goods, ALayoutShiftMovesAKnownPositionAndAddsNoVector)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // Pos alone is shifted and stays alone. Without Pos, or with a number that is not finite,
+    // the position is unknown and the frame is saved as it was read.
+    const Case cases[] = {
+        {Vektor("Pos", "10", "0", "4"), Vektor("Pos", "15", "6", "4")},
+        {Vektor("Dir", "1", "0", "0"), Vektor("Dir", "1", "0", "0")},
+        {Vektor("Pos", "nan", "0", "4"), Vektor("Pos", "nan", "0", "4")},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        ASSERT_TRUE(f.Load("<A><Goods><Good><Dreibein>" + c.in + "</Dreibein></Good></Goods></A>")) << c.in;
+        EXPECT_EQ(GoodAt(f, 0)->PositionUnknown(), c.in == c.out) << c.in;
+        GoodAt(f, 0)->MovePos(5, 6);
+        EXPECT_EQ(f.Save(), "<A><Goods><Good><Dreibein>" + c.out + "</Dreibein></Good></Goods></A>");
+    }
+}
